Dialog templates can mark the first control of a group for arrow-key navigation, but the builder ignores the mark. An arrow key on a button follows the tab order out of its group and can end in an edit or combo box, which keeps the arrows for itself; on a link it does nothing. In a marked group, plain arrow keys should cycle through its buttons and links in template order, skipping hidden or disabled ones and never leaving the group. Controls outside marked groups, buttons that Qt groups itself, and the tab order should stay as they are.

The template format has a style flag, kGroupStart, documented as marking the first control of a group for arrow-key navigation. The loop in buildControlGroup() names each control, applies its text and style, places it and links it into the tab chain, and that chain is the only keyboard order it sets up. A template author who marks a group therefore gets no arrow-key behaviour from the mark.

What happens instead comes from Qt. A QAbstractButton that is neither exclusive nor in a QButtonGroup treats an arrow key much like Tab or Shift+Tab and passes the focus to its neighbour in the focus chain. That chain is the one built with setTabOrder(previous, w), so it runs through edits and combo boxes and across group boundaries. A link is a QLabel, which has no use for an arrow key, so pressing one there moves nothing.

Take a group made of check box A, which carries the flag, check box B, edit E and push button P, followed by button Q, which starts the next group. Today Down on B moves to E. E needs the arrows for its cursor, so the next Down does not carry on to P. Down on P moves to Q, which is already outside the group.

With groups honoured, the members of that group are A, B and P at indexes 0, 1 and 2. Down on B computes (1 + 1 + 3) % 3, which is 2, so P gets the focus. Down on P gives (2 + 1 + 3) % 3, which is 0, so the focus wraps to A. Up on A gives (0 - 1 + 3) % 3, which is 2, so it goes to P. Q is never reached by an arrow from this group, though Tab still gets there.

I restrict membership to buttons and links. Including an edit or a combo box would follow the template more literally, but the focus would then stop at a control that consumes the very key that brought it there. Leaving them out means the arrows pass over them, while Tab continues to visit them in its usual place. The test is on the widget's class for buttons, so a button supplied by a factory joins its group like a default one; a link must be of the Link kind and be a QLabel.

The simplest alternative is to put each group into a QButtonGroup and let Qt do the moving. That does not fit for two reasons: a QButtonGroup is exclusive by default, which would make check boxes exclude one another, and it cannot hold a link, because a link is not a button. Subclassing the buttons to override keyPressEvent does not fit either, since factory widgets have classes of their own. An event filter works for all of them without any widget knowing about it.

So each group becomes a small QObject owned by the dialog, ArrowKeyGroup, which filters the key presses of its members. It has no signals or slots, so it needs no Q_OBJECT, just as EditStyleValidator does without one. It is created when the first member joins, so a group without buttons or links costs nothing. The members are held as QPointer, because the program is free to delete a control while the dialog lives on, and the group must not follow a dangling pointer.

Where a group begins needs care. The flag can sit on a label or a group box, which has no tab focus. If I looked at the flag only for focusable controls, such a mark would be lost and the controls after it would run on into the previous group. The new KeyboardOrder class therefore handles kGroupStart before it checks the focus policy. Controls that come before the first mark belong to no group and keep Qt's present behaviour, so a template without the flag behaves as it does now.

Which members can take the focus has to be decided when the key is pressed, not when the dialog is built. Programs disable and hide controls as they run, so the search checks isEnabled(), isVisible() and the focus policy each time and steps past those that fail. If B is disabled, Down on A first tries index 1, rejects it, and then tries (0 + 2 + 3) % 3, which is 2, and reaches P. When no other member qualifies, the focus stays where it is. The key is still consumed in that case, because otherwise the button's own handling would pass the focus along the tab chain and out of the group.

Buttons that Qt already groups need an exception. An auto-exclusive button, or one that the program puts into a QButtonGroup, has arrow handling of its own, and for exclusive buttons that handling also checks the button it reaches. Taking the key away from it would change how such a set works. I therefore let the key through for those buttons and do not choose them as targets either, since the focus could not come back by the same rule. This is also tested at key press, because a QButtonGroup is normally filled after the dialog has been built.

Only a plain arrow counts. With Shift, Ctrl or Alt held, the key goes on to the control as before. The keypad modifier has to be ignored in that test, because it accompanies the arrows of the numeric pad and, on macOS, every arrow key; a strict comparison with NoModifier would disable the feature there. Right and Down go forward, Left and Up go back. Qt swaps Left and Right in a right-to-left layout, but the controls sit at the template's fixed coordinates whatever the layout direction, so inside a group I keep Left as back.

Moving the focus uses TabFocusReason going forward and BacktabFocusReason going back, the reasons that Qt uses for keyboard movement, so styles should draw the focus mark as they do after Tab. The movement only sets the focus and never clicks or toggles anything. A push button that gains the focus this way still becomes the default button for that time, as its auto-default setting provides.

The tab chain moves into KeyboardOrder with the same condition and the same calls, so its result does not change. The focus policy must still be read after applyText() and applyStyle(), which may change it, so the call stays at the end of the loop body. The group objects are children of the dialog but not widgets, so dlgItem(), which looks up QWidget children, cannot return one. The find bar is built through buildControlGroup() as well, so any groups in its template are owned by the bar and stay within it.

A test should build a small template with two marked groups, show it and send arrow keys. It should pin down the wrap in both directions, the passing over of an edit, a disabled button and a hidden one, the start of a group on a label, and a group with one usable member keeping the focus. A link should be reached and left by arrows. A template without marks should still follow the focus chain, and a modified arrow should not be taken by the group. The nextInFocusChain() order is worth checking too, to show that Tab is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Turns a dialog template into live Qt widgets. buildDialog() sets the window caption and leaves
  * the rest to buildControlGroup(), which sets the font, derives pixel units from it and takes each
- * control through creation, text, style, geometry and tab order. applyText() and most of
+ * control through creation, text, style, geometry and keyboard order. applyText() and most of
  * applyStyle() go by the widget's actual class rather than the template's kind, so a widget
  * supplied by a factory is treated as what it is. Each control's object name is its template id in
  * decimal, which is what dlgItem() searches for.
+ *
+ * The keyboard order has two parts: Tab visits every control that takes it, in template order, and
+ * the arrow keys move between the buttons and links of one group, a group being the controls from
+ * one kGroupStart flag up to the next.
  */
 #include "DialogBuilder.h"
 
@@ -16,14 +20,18 @@
 #include "TemplateComboBox.h"
 #include "WrappingButton.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QValidator>
 #include <algorithm>
@@ -52,6 +60,90 @@
     bool m_digitsOnly;
     bool m_upperCase;
 };
+
+// The controls of one template group that the arrow keys move between, in template order. It works
+// as an event filter on its members, so a factory's widget takes part without knowing of it. The
+// dialog owns it.
+class ArrowKeyGroup : public QObject {
+public:
+    explicit ArrowKeyGroup(QWidget* dialog) : QObject(dialog) {}
+
+    void add(QWidget* w) {
+        m_members.append(QPointer<QWidget>(w));
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || hasOwnArrows(watched)) return false;
+        const int step = arrowStep(*static_cast<const QKeyEvent*>(event));
+        if (step == 0) return false;
+        moveFocus(watched, step);
+        // Taken even when no other member can have the focus: a button left to itself would pass
+        // it on along the tab order, out of the group.
+        event->accept();
+        return true;
+    }
+
+private:
+    // 1 for an arrow that goes on in template order, -1 for one that goes back, 0 for any other
+    // key. The template's positions hold in a right-to-left layout too, so Left always goes back.
+    static int arrowStep(const QKeyEvent& key) {
+        // The arrows of the numeric pad, and on macOS all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // Qt itself moves the focus among exclusive buttons and those of a QButtonGroup, and checks
+    // the exclusive one it reaches. Asked at each key press, since the program may group its
+    // buttons after the dialog is built.
+    static bool hasOwnArrows(const QObject* o) {
+        const auto* button = qobject_cast<const QAbstractButton*>(o);
+        return button && (button->autoExclusive() || button->group());
+    }
+
+    // Also asked at each key press: the program hides and disables controls as it runs.
+    static bool canTakeFocus(const QWidget* w) {
+        return w && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && !hasOwnArrows(w);
+    }
+
+    // Gives the focus to the nearest member in the step's direction that can take it, wrapping
+    // round at the ends. Without such a member the focus stays where it is.
+    void moveFocus(const QObject* from, int step) {
+        const auto self = std::find_if(m_members.cbegin(), m_members.cend(),
+                                       [from](const QPointer<QWidget>& member) { return member.data() == from; });
+        const qsizetype at = self - m_members.cbegin();
+        const qsizetype count = m_members.size();
+        for (qsizetype i = 1; i < count; ++i) {
+            // Adding count keeps the index from going negative on the way back.
+            QWidget* next = m_members.at((at + step * i + count) % count).data();
+            if (!canTakeFocus(next)) continue;
+            // The reasons of Tab and Shift+Tab, so that the style marks the focus as it does then.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    // A member that the program deletes turns null here and is passed over.
+    QList<QPointer<QWidget>> m_members;
+};
+
+// Buttons and links have no use of their own for the arrow keys. An edit or a combo box has, so it
+// stays out of its arrow group: focus sent there by an arrow could not go on by the next one.
+bool movesByArrow(const QWidget* w, const ControlTemplate& c) {
+    if (qobject_cast<const QAbstractButton*>(w)) return true;
+    return c.kind == ControlKind::Link && qobject_cast<const QLabel*>(w);
+}
 
 // An icon static shows its icon at the desktop's large icon size and takes
 // that size, whatever its template rectangle says.
@@ -213,6 +305,42 @@
     if (s & kHidden) w->setHidden(true);
 }
 
+// Builds the keyboard order of one template from its controls, added in template order: the tab
+// chain through all that take Tab, and the arrow-key groups.
+class KeyboardOrder {
+public:
+    explicit KeyboardOrder(QWidget& dialog) : m_dialog(dialog) {}
+
+    // Call after applyText() and applyStyle(), which may change the focus policy read here.
+    void add(QWidget* w, const ControlTemplate& c) {
+        // Before the focus policy is looked at, because a label or a group box can start a group
+        // as well.
+        if (c.style & kGroupStart) {
+            m_inGroup = true;
+            m_group = nullptr;
+        }
+        // Labels, frames and group boxes are skipped, and m_previous stays at the last control
+        // Tab can reach.
+        if (!(w->focusPolicy() & Qt::TabFocus)) return;
+        if (m_previous) QWidget::setTabOrder(m_previous, w);
+        m_previous = w;
+        // Controls ahead of the first group start are in no group and keep Qt's own arrow keys.
+        if (m_inGroup && movesByArrow(w, c)) joinGroup(w);
+    }
+
+private:
+    // The group is made for its first member, so one without buttons or links makes no object.
+    void joinGroup(QWidget* w) {
+        if (!m_group) m_group = new ArrowKeyGroup(&m_dialog);
+        m_group->add(w);
+    }
+
+    QWidget& m_dialog;
+    QWidget* m_previous = nullptr;
+    bool m_inGroup = false;
+    ArrowKeyGroup* m_group = nullptr;
+};
+
 }  // namespace
 
 // Alternates between plain stretches and link texts, with `at` just past the last closing mark.
@@ -261,7 +389,7 @@
     dialog.setFont(font);
     const DialogUnits du = DialogUnits::fromFont(dialog.font());
 
-    QWidget* previous = nullptr;
+    KeyboardOrder keyboard(dialog);
     for (const ControlTemplate& c : t.controls) {
         const auto factory = factories.find(c.id);
         // Factories go by id, so controls sharing an id share the factory. The widget is used
@@ -280,13 +408,8 @@
         if (c.kind == ControlKind::Icon) rect.setSize(iconStaticSize(w));
         w->setGeometry(rect);
 
-        // Read only now, because applyText() and applyStyle() may change the focus policy. Labels,
-        // frames and group boxes are skipped, and `previous` stays at the last control Tab can
-        // reach.
-        if (w->focusPolicy() & Qt::TabFocus) {
-            if (previous) QWidget::setTabOrder(previous, w);
-            previous = w;
-        }
+        // Last, when the control's focus policy is settled.
+        keyboard.add(w, c);
     }
     // resize() excludes the window frame, so the template's size is that of the client area.
     dialog.resize(du.toPixelsX(t.w), du.toPixelsY(t.h));
